The workflow command tests say that a review without a text fingerprint is refused and "nothing is approved", but no check covers the second half. The test looks at the error, the output and the one request that the stand-in service answered. A command that went on to send an approval over another connection, and then reported the same error, would still pass.

Please make the review test fail if the command contacts the service again after fetching the review. The way this is detected should have its own test, so the check cannot pass emptily.

The comment above `ReviewWithoutATextFingerprint` promises two things: nothing is read from the owner, and nothing is approved. The second promise has no direct check. The loop compares the error text with "approval fingerprint unavailable", compares `svc.Line()` with the expected GET line, and compares what was printed. `svc.Line()` returns one stored request line, so it describes the request that was answered and cannot show a later one.

That matters because an approval would not be part of the same exchange. The admin client makes each call as one request over a fresh connection to `control.sock`, so an approval would appear as a second connection. Suppose a faulty command fetches the review `{"fingerprint":7}`, sends an approval anyway, ignores the result and then returns "approval fingerprint unavailable". With the present checks the error matches, the first line is still `GET /admin/worktrees/id%2F..%2Fx HTTP/1.1`, and the case passes. It probably runs slowly, because the approval would wait for a reply that never comes, but slowness is not a failure.

The stand-in already holds what I need. Its listening socket `fd_` stays open until the destructor, and its thread answers a single client. A later connection therefore stays in the listen queue, and the listening socket becomes readable. I add a method, `AskedAgain`, that calls `poll` on `fd_` for `POLLIN` with a timeout of 0 and returns whether anything is waiting. For the faulty command above it returns true and the new expectation fails. For a command that stops after the review it returns false.

I considered having the thread serve requests in a loop and keep a list of request lines. That would give a better failure message, but the loop would need a way to stop, and both `Line()` and the destructor rely on the thread ending so that they can join it. I also considered accepting the second connection and reading its request line, but a client that connects and sends nothing would then block the test. Knowing that a second connection exists is enough to disprove "nothing is approved".

The order of steps matters in two places. `AskedAgain` joins the thread before it polls, because the first connection could otherwise still be in the queue and be mistaken for a second. The join is guarded by `joinable()`, so `AskedAgain` and `Line()` can be called in either order and more than once. The zero timeout is safe because `cli::Run` has returned by then, and a connection that it opened synchronously is already queued. As with `Line()`, one client must have connected first, or the join waits.

A negative check like this one can pass for the wrong reason, for example if `poll` itself fails. The method therefore expects the result of `poll` to be at least 0 and does not quietly treat -1 as "no connection". I also want a separate test of the stand-in. It makes one full exchange through `testing::HttpUnix`, expects status 200 and the body `{}`, and expects `AskedAgain` to be false. It then connects a plain socket and expects true.

That test also closes the plain socket and expects true once more. This is the case that the review test depends on: when a command has returned, it has probably closed its own connections, so a second one would be found after its client has gone. A connection that is already queued stays there until it is accepted, even if the peer closes it, and I want that pinned rather than assumed.

In the review test the new expectation sits directly after the request line check, inside the loop, so it runs for each review that gets that far. Its message includes `c.review`, so a failure names the case. The existing expectations keep their text and order. The only new header is `poll.h`, a system header of the same kind as the socket headers beside it, and the commands themselves need no change.

@@ -1,6 +1,7 @@
 // approve-worktree and approve-recipe against a stand-in service on the
 // control socket: the usage text, and a review without a text fingerprint.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
     return line_;
   }
 
+  // True when a client has connected again after the one request that was answered. Nothing accepts
+  // that connection, so it stays in the listen queue, where poll finds it without waiting. The join
+  // makes sure that the first connection has left the queue.
+  bool AskedAgain() {
+    if (thread_.joinable()) thread_.join();
+    pollfd p{fd_, POLLIN, 0};
+    int n = poll(&p, 1, 0);
+    EXPECT_GE(n, 0) << "poll failed";
+    return n > 0;
+  }
+
  private:
   int fd_ = -1;
   std::thread thread_;
@@ -85,6 +97,28 @@
       EXPECT_EQ(st.error().text(), kUsage) << word;
     }
   }
+}
+
+// AskedAgain itself: false after the one answered request, true once another
+// client has connected, and still true when that client has gone, which is
+// how a command that has returned would leave it.
+TEST(OneReviewStandIn, SeesAConnectionAfterTheFirst) {
+  testing::TempDir d;
+  const std::string path = d / "control.sock";
+  OneReview svc(d.path(), "{}");
+  auto reply = testing::HttpUnix(path, "GET", "/first");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_FALSE(svc.AskedAgain()) << "the answered request does not count";
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  int c = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(svc.AskedAgain()) << "a client is waiting";
+  close(c);
+  EXPECT_TRUE(svc.AskedAgain()) << "the client has gone";
 }
 
 // The review is printed, then refused before the question: nothing is read
@@ -110,6 +144,8 @@
     EXPECT_EQ(st.error().text(), "approval fingerprint unavailable") << c.review;
     // The slashes in "id/../x" become %2F, so the dots cannot climb out of the admin path.
     EXPECT_EQ(svc.Line(), "GET /admin/" + c.path + "/id%2F..%2Fx HTTP/1.1") << "one path segment";
+    // An approval would come over a connection of its own, after the one that fetched the review.
+    EXPECT_FALSE(svc.AskedAgain()) << "nothing is approved: " << c.review;
     EXPECT_EQ(out.str(), json::Indent(json::Marshal(json::Json::parse(c.review))) + "\n") << "the review is shown";
     EXPECT_EQ(err.str(), "") << "the owner is not asked";
     // Position 0 means the waiting "APPROVE" was left unread.
